The merge tests for the print settings are repetitive and check less than they claim. Each row of the merge table spells out width, margin, copies and paper as separate columns, although most rows are about just one of them. The checks then compare single fields, so a merge that lost automatic printing, the cash drawer or the drawer pin would pass unnoticed. Each merge check should state its complete expected settings in one uniform way, and a failure should still tell which case and which field is wrong. The existing cases and their expected values must stay.

The merge test is a table. Each row holds a description, the current settings, a change and then four loose columns for the expected width, left margin, copies and paper. The loop merges the change and compares those four members with the columns, and it compares the printer name and the address with the current settings. The mode test does a similar job by hand, with three checks after the mode change and two more after a device is picked.

The first problem is repetition. Most rows are about a single rule, yet they all restate the margin, the copies and the paper. A tail such as `3, 1, PaperSize::mm80` says nothing about the case, and the reader has to go back to the struct to learn that 3 is the margin and 1 is the number of copies. Those two numbers are simply the default arguments of `printSettingsOf`, so the table copies knowledge that the function already holds.

The second problem follows from the first. Because the expectation is a set of separate columns, it covers only the members that somebody gave a column or a check. `PrintSettings` also has `mode`, `autoPrint`, `cashDrawer` and `drawerPin`, and the table loop looks at none of them. The contract of `PrintSettingsChange` is that every member left unset keeps the current value, so these members belong to what the test is about.

The natural unit for the expectation is therefore a `PrintSettings` value. `merge` takes settings and returns settings, and `printSettingsOf` already builds them with short defaults. If a row holds the current settings, the change and the expected settings, the last entry mentions only what the case is about. The four columns become one member, `expected`, and the row reads as before, change, after.

For the comparison I could use a single `EXPECT_EQ` on the two values, since `PrintSettings` has a defaulted `operator==`. The drawback is the failure message: the type probably has no printer for the test framework, so the output would be a dump of bytes, which is worse than what the field checks give today. I prefer a small function, `expectSettings`, that compares the members one at a time, so that a failure shows the member and both of its values.

A list of members can fall behind the struct, which is the very weakness I want to remove. For that reason `expectSettings` ends with a check of `actual == expected`. If `PrintSettings` gains a member that the list lacks, the defaulted equality still covers it and the last check fails on a difference. The message is then less precise, but the mistake does not pass silently.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not tell which merge was being checked. The table loop already solves this with `SCOPED_TRACE(c.what)`. I move the trace into `expectSettings` and pass the description as its first argument. The mode test then gets a description for each of its two merges as well, which it needs because both now fail at the same lines.

Comparing more members helps only if losing one makes a difference. `printSettingsOf` leaves `autoPrint`, `cashDrawer` and `drawerPin` at the defaults of a new `PrintSettings`, which are true, false and 0. A merge that started from fresh settings and forgot to copy these three would produce exactly those values. So the function has to set them to something else: false, true and 1. Pin value 1 is one of the two documented connector bytes, so it is a valid setting. This is the same reasoning that its comment already gives for the printer name and the address, and the comment has to cover the new members too.

Take the row "margin above 12". The current settings have 80 mm paper, no width and a margin of 12, and the change asks for 13. Today the expectation is written as `std::nullopt, 12, 1, PaperSize::mm80`. With a whole value it is `printSettingsOf(PaperSize::mm80, std::nullopt, 12)`. Both demand an automatic width, a margin of 12, one copy and the same paper, and the second form also demands that the remaining members are unchanged.

Now suppose that `merge` forgot to carry over `autoPrint` and returned the default, true. Under the present checks every row passes, because nobody compares the member, and even a comparison with the current settings would find true on both sides. With the new values the current and the expected settings both hold false and the merged settings hold true. The `autoPrint` check then fails under the description of the row, and so does the final equality.

In several rows the expected settings equal the current ones, for instance when a width of 29 is asked for at a current width of 30, or when 0 copies are asked for at one copy. I could compare with `c.current` there, but that would need a flag or a second kind of row. Writing the expected value out keeps all rows alike, and it keeps the bound visible where the reader looks for it. The expected value never comes from `merge` itself, so the test does not confirm its own output.

The mode test fits the same form. The expected settings start as a copy of `current` with `mode` set to Bluetooth, and the first merge must equal them. Then the expected address becomes the picked device's address, and the second merge must equal that. The printer name is still checked in both steps, because it is part of the copied value. In addition, the second step now checks that picking a device leaves the mode at Bluetooth, which it does not check at present.

No case disappears and no expected number changes. Each of the eleven rows keeps its description, its current settings and its change, and the precedence rules described above the table stay as they are. The three members that `printSettingsOf` newly sets also reach the checks of the shown width. That width is documented as the chosen one, else the printable width of the paper, so the drawer and automatic printing should have no influence on it.

What these tests should pin down afterwards is the full contract of `merge`: the given members arrive within their bounds, and the rest survives. The stricter comparison relies only on the documented rule that unset members keep their value, so it should hold for the program as it stands. The entry matching and the sticker preview key are separate matters with their own kinds of result, and I leave their tests alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// No width means an automatic one that follows the paper. Printer name and address are filled in
-// each time so that a merge that loses either of them is noticed.
+// No width means an automatic one that follows the paper. Printer name, address, automatic
+// printing and the drawer are set to other values than a new PrintSettings has, so that a merge
+// that loses any of them is noticed.
 PrintSettings printSettingsOf(PaperSize paper, std::optional<int> width = std::nullopt, int left = 3, int copies = 1)
 {
     PrintSettings settings;
@@ -20,9 +21,31 @@
     settings.contentMm = width;
     settings.leftMm = left;
     settings.copies = copies;
+    settings.autoPrint = false;
+    settings.cashDrawer = true;
+    settings.drawerPin = 1;
     settings.printerName = QStringLiteral("Counter");
     settings.address = QStringLiteral("192.168.1.50:9100");
     return settings;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. `what` is added to
+// each failure and tells which merge was being checked.
+void expectSettings(const char *what, const PrintSettings &actual, const PrintSettings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.autoPrint, expected.autoPrint);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.cashDrawer, expected.cashDrawer);
+    EXPECT_EQ(actual.drawerPin, expected.drawerPin);
+    EXPECT_EQ(actual.contentMm, expected.contentMm);
+    EXPECT_EQ(actual.leftMm, expected.leftMm);
+    // Covers every member, so a difference in one that the list above lacks still fails here.
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -34,65 +57,52 @@
         const char *what;
         PrintSettings current;
         PrintSettingsChange change;
-        // Empty when the merged settings should be back on the automatic width.
-        std::optional<int> width;
-        int left;
-        int copies;
-        PaperSize paper;
+        // The complete result. No width in it means back on the automatic one.
+        PrintSettings expected;
     };
     // Order of precedence for the width: a given paper clears it, even when it is the same paper
     // as before, and resetWidth beats a width given along with it. Otherwise the width is held
     // between 30 and the paper, so on 58 mm paper 29 becomes 30 and 59 becomes 58. The margin is
     // held within 0 to 12, and copies have only a lower bound of 1.
     const Case cases[] = {
-        {"plus on an automatic 80 mm width", printSettingsOf(PaperSize::mm80), {.width = 73}, 73, 3, 1, PaperSize::mm80},
+        {"plus on an automatic 80 mm width", printSettingsOf(PaperSize::mm80), {.width = 73},
+         printSettingsOf(PaperSize::mm80, 73)},
         {"a paper change drops a chosen width", printSettingsOf(PaperSize::mm80, 76), {.paper = PaperSize::mm58},
-         std::nullopt, 3, 1, PaperSize::mm58},
+         printSettingsOf(PaperSize::mm58)},
         {"a paper change wins over a width given with it", printSettingsOf(PaperSize::mm80, 76),
-         {.paper = PaperSize::mm80, .width = 70}, std::nullopt, 3, 1, PaperSize::mm80},
-        {"Auto", printSettingsOf(PaperSize::mm58, 50), {.width = 51, .resetWidth = true}, std::nullopt, 3, 1,
-         PaperSize::mm58},
-        {"the width stops at its minimum", printSettingsOf(PaperSize::mm58, 30), {.width = 29}, 30, 3, 1,
-         PaperSize::mm58},
-        {"zero and below never reach the printer", printSettingsOf(PaperSize::mm58, 30), {.width = -5}, 30, 3, 1,
-         PaperSize::mm58},
-        {"no wider than the paper", printSettingsOf(PaperSize::mm58, 58), {.width = 59}, 58, 3, 1, PaperSize::mm58},
-        {"margin below 0", printSettingsOf(PaperSize::mm80, std::nullopt, 0), {.left = -1}, std::nullopt, 0, 1,
-         PaperSize::mm80},
-        {"margin above 12", printSettingsOf(PaperSize::mm80, std::nullopt, 12), {.left = 13}, std::nullopt, 12, 1,
-         PaperSize::mm80},
-        {"copies below 1", printSettingsOf(PaperSize::mm80), {.copies = 0}, std::nullopt, 3, 1, PaperSize::mm80},
+         {.paper = PaperSize::mm80, .width = 70}, printSettingsOf(PaperSize::mm80)},
+        {"Auto", printSettingsOf(PaperSize::mm58, 50), {.width = 51, .resetWidth = true},
+         printSettingsOf(PaperSize::mm58)},
+        {"the width stops at its minimum", printSettingsOf(PaperSize::mm58, 30), {.width = 29},
+         printSettingsOf(PaperSize::mm58, 30)},
+        {"zero and below never reach the printer", printSettingsOf(PaperSize::mm58, 30), {.width = -5},
+         printSettingsOf(PaperSize::mm58, 30)},
+        {"no wider than the paper", printSettingsOf(PaperSize::mm58, 58), {.width = 59},
+         printSettingsOf(PaperSize::mm58, 58)},
+        {"margin below 0", printSettingsOf(PaperSize::mm80, std::nullopt, 0), {.left = -1},
+         printSettingsOf(PaperSize::mm80, std::nullopt, 0)},
+        {"margin above 12", printSettingsOf(PaperSize::mm80, std::nullopt, 12), {.left = 13},
+         printSettingsOf(PaperSize::mm80, std::nullopt, 12)},
+        {"copies below 1", printSettingsOf(PaperSize::mm80), {.copies = 0},
+         printSettingsOf(PaperSize::mm80, std::nullopt, 3, 1)},
         {"copies have no upper bound", printSettingsOf(PaperSize::mm80, std::nullopt, 3, 40), {.copies = 41},
-         std::nullopt, 3, 41, PaperSize::mm80},
+         printSettingsOf(PaperSize::mm80, std::nullopt, 3, 41)},
     };
-    for (const Case &c : cases) {
-        // Adds the case's description to a failure of whichever check below.
-        SCOPED_TRACE(c.what);
-        const PrintSettings next = PrintSettingsEdit::merge(c.current, c.change);
-        EXPECT_EQ(next.contentMm, c.width);
-        EXPECT_EQ(next.leftMm, c.left);
-        EXPECT_EQ(next.copies, c.copies);
-        EXPECT_EQ(next.paper, c.paper);
-        // No case changes the printer or the address, so both must equal those of the current
-        // settings.
-        EXPECT_EQ(next.printerName, c.current.printerName);
-        EXPECT_EQ(next.address, c.current.address);
-    }
+    for (const Case &c : cases)
+        expectSettings(c.what, PrintSettingsEdit::merge(c.current, c.change), c.expected);
 }
 
 TEST(PrintSettingsEdit, AModeChangeKeepsThePrinterAndTheAddress)
 {
     const PrintSettings current = printSettingsOf(PaperSize::mm80);
     const PrintSettings next = PrintSettingsEdit::merge(current, {.mode = PrinterMode::bluetooth});
-    EXPECT_EQ(next.mode, PrinterMode::bluetooth);
-    EXPECT_EQ(next.printerName, current.printerName);
-    EXPECT_EQ(next.address, current.address);
+    PrintSettings expected = current;
+    expected.mode = PrinterMode::bluetooth;
+    expectSettings("switching to Bluetooth", next, expected);
     // Picking a device gives only an address, so the printer name chosen for another mode is still
     // there when the user switches back.
-    const PrintSettings picked =
-        PrintSettingsEdit::merge(next, {.address = QStringLiteral("AA:BB:CC:DD:EE:FF")});
-    EXPECT_EQ(picked.address, QStringLiteral("AA:BB:CC:DD:EE:FF"));
-    EXPECT_EQ(picked.printerName, current.printerName);
+    expected.address = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    expectSettings("picking a device", PrintSettingsEdit::merge(next, {.address = expected.address}), expected);
 }
 
 TEST(PrintSettingsEdit, ShownWidthIsTheChosenOneElseThePapers)
